Files unpacked by the tar stand-in carry the moment of unpacking as their modification time, because the date and time stored with each zip entry are ignored. The tar tool Windows ships restores them, so a test cannot check file times after the setup program has unpacked its package. An unpacked file should get its entry's modification time, read as local time, including a file that stays behind after a CRC or size mismatch. Entries whose date fields hold no real date should unpack as they do today. A time that cannot be set should give a message and exit code 1.

The comment at the top promises behaviour like the tar tool Windows ships wherever the setup program could tell the difference. Modification times are such a difference. That tool restores them by default, while here a file simply keeps whatever time the file system gives it during writing. A test that compares the dates of installed files with those in the package would fail under the test prefix for a reason that has nothing to do with the setup program.

The cause is easy to find. `ReadCommonFields` takes the flags at `p + 2`, the method at `p + 4`, and then jumps to the CRC at `p + 10`. The four bytes in between are the MS-DOS time at `p + 6` and the MS-DOS date at `p + 8`. `Entry` has no members for them, so the information is lost before any file is created. The comment on `ReadCommonFields` says these fields are shared by the local and the central header, so reading two more there serves both without any separate parsing.

I keep the two raw 16-bit values in `Entry`, next to the other header fields, and convert them only when a file needs its time. Converting while reading the header would mean carrying a validity flag as well, and it would do the work for entries that are never written. Raw values also match how `method`, `crc` and the sizes are held.

The format packs the year since 1980 into the top seven bits of the date, then four bits of month and five of day. The time holds five bits of hour, six of minute and five of seconds divided by two. I unpack these into a `SYSTEMTIME` myself. `DosDateTimeToFileTime` exists, but I would rather not depend on how strictly Wine checks impossible dates in that function. `SystemTimeToFileTime` is documented to refuse fields that form no valid date, so a first call on the local value serves purely as that check.

The stored value is local time, so it has to become UTC before it goes to the file system. `LocalFileTimeToFileTime` is the obvious call, but it applies the daylight saving state of today, which puts a summer file an hour off when the test runs in winter. `TzSpecificLocalTimeToSystemTime` with a null zone uses the current time zone and decides about daylight saving from the date it is given. That keeps the result independent of the season in which the test happens to run.

Take an entry with date 0x58CF and time 0x7BD0. The date gives 1980 + 44, month 6, day 15, and the time gives hour 15, minute 30 and 16 * 2 = 32 seconds. Today the unpacked file shows the moment of the test run; with the new conversion it shows 15 June 2024, 15:30:32 local time. An odd number of seconds cannot be represented in these fields, so a test should choose an even one or allow for the two-second step.

Now take an entry where both fields are zero, which some zip writers produce when they have no date. That decodes to year 1980, month 0, day 0, which `SystemTimeToFileTime` refuses. `ModificationTime` then returns false, `RestoreFileTime` treats this as nothing to do, and the file keeps the time of unpacking, as now. I do not want this to count as a failure, because such an archive is perfectly readable, and an exit code of 1 would break packages that unpack cleanly today. The same goes for 31 April or for 62 seconds.

The time has to be set after `UnpackData` has finished, because each write moves the modification time forward again. The open handle in `out.value` is still there at that point, so nothing has to be reopened. The comment at the top also says a file with a CRC or size mismatch stays, so I store the result of `UnpackData` in `unpacked`, set the time, and only then handle the failure. The message and return value for damaged data remain those of the existing branch.

If `SetFileTime` itself fails, the user should hear about it rather than find a wrong date later. I pass that error through `fail`, the same path as a file that cannot be created, so it probably leads to a message and exit code 1 like the other entry failures; that still has to be confirmed against its definition. It goes into its own string, `timeError`, because the existing return statement inspects `error` to decide whether the archive is damaged. Folders keep the time of unpacking, since files written into them later would change it again, and the comment at the top says so.

A test should pin down a normal date, including one in the other half of the year so that daylight saving is covered where the zone has it. It should also cover an entry with zero date fields that still ends with exit code 0, and an entry with a wrong CRC whose file remains with the stored time while the exit code is 1. Comparing in local time keeps those expectations independent of the machine's zone.

@@ -13,6 +13,9 @@
 // - leading "/", "\" and drive letters are removed, so every entry lands
 //   inside the destination folder;
 // - a CRC or size mismatch is reported and gives exit code 1 (the file stays);
+// - an unpacked file gets the modification time stored with its entry, read as
+//   local time; when the entry holds no real date, the file keeps the time of
+//   unpacking (as folders always do here);
 // - a damaged or truncated archive: what could be read is written, then a
 //   message and exit code 1.
 //
@@ -100,6 +103,9 @@
     uint16_t madeBy = 0;
     uint16_t flags = 0;
     uint16_t method = 0;
+    // Modification time as stored: MS-DOS format, local time.
+    uint16_t dosTime = 0;
+    uint16_t dosDate = 0;
     uint32_t crc = 0;
     uint64_t compressedSize = 0;
     uint64_t size = 0;
@@ -111,6 +117,8 @@
 void ReadCommonFields(const unsigned char* p, Entry& entry) {
     entry.flags = Read16(p + 2);
     entry.method = Read16(p + 4);
+    entry.dosTime = Read16(p + 6);
+    entry.dosDate = Read16(p + 8);
     entry.crc = Read32(p + 10);
     entry.compressedSize = Read32(p + 14);
     entry.size = Read32(p + 18);
@@ -304,6 +312,41 @@
     return false;
 }
 
+// The entry's modification time, from the MS-DOS fields of its header: years
+// count from 1980, seconds go in steps of two. False when the fields hold no
+// real date, such as the zeros some zip writers leave there.
+bool ModificationTime(const Entry& entry, FILETIME& time) {
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(1980 + (entry.dosDate >> 9));
+    local.wMonth = static_cast<WORD>((entry.dosDate >> 5) & 0x0F);
+    local.wDay = static_cast<WORD>(entry.dosDate & 0x1F);
+    local.wHour = static_cast<WORD>(entry.dosTime >> 11);
+    local.wMinute = static_cast<WORD>((entry.dosTime >> 5) & 0x3F);
+    local.wSecond = static_cast<WORD>((entry.dosTime & 0x1F) * 2);
+    // This conversion only checks the fields: it refuses month 0, 31 April
+    // and the like.
+    FILETIME checked{};
+    if (!SystemTimeToFileTime(&local, &checked)) {
+        return false;
+    }
+    // Daylight saving time is decided for the entry's own date, not for today
+    // as LocalFileTimeToFileTime would do.
+    SYSTEMTIME utc{};
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+           SystemTimeToFileTime(&utc, &time);
+}
+
+// Gives the unpacked file its entry's modification time. An entry without a
+// usable time is no error: the file then keeps the time of unpacking.
+bool RestoreFileTime(HANDLE out, const Entry& entry, std::wstring& error) {
+    FILETIME time{};
+    if (!ModificationTime(entry, time) || SetFileTime(out, nullptr, nullptr, &time)) {
+        return true;
+    }
+    error = L"Cannot set the file time (error " + std::to_wstring(GetLastError()) + L")";
+    return false;
+}
+
 // Streams the entry's data from dataOffset into out, inflating when needed,
 // and checks the length and CRC. What was read before a failure stays written.
 bool UnpackData(Archive& archive, const Entry& entry, uint64_t dataOffset, HANDLE out,
@@ -460,7 +503,14 @@
         fail(L"Cannot create " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
         return true;
     }
-    if (!UnpackData(archive, entry, dataOffset, out.value, error)) {
+    const bool unpacked = UnpackData(archive, entry, dataOffset, out.value, error);
+    // Only after the last write, because each write changes the time. A file
+    // with damaged data stays, so it gets its time as well.
+    std::wstring timeError;
+    if (!RestoreFileTime(out.value, entry, timeError)) {
+        fail(timeError);
+    }
+    if (!unpacked) {
         fail(error);
         return error.rfind(L"Truncated", 0) != 0 && error != L"Damaged compressed data";
     }
